When the front-end program test goes wrong, it hides the cause. If its scripted player gets lost, the run stops with a bare exception that does not say which part of the program was on screen, and the checks after the run are probably skipped. The player also stays installed after the test ends, although it refers to the test's own variables. A failed copy of the generated pictures, sounds or captions goes unnoticed. Failures should say where the player got stuck or which item was not copied, the later checks should still run, and the test should leave no player behind. Data not generated yet must stay acceptable.

The test runs the whole program with a scripted player, and its normal path looks sound to me. The trouble is in what happens when something goes wrong. There are three weak points, and they share one effect: a failure is reported badly or not at all, and one of them can reach beyond this test.

The first is the time limit. The player compares headless_time() with 300.0 and throws ScriptEnded once the virtual clock is past it. ScriptEnded is an empty struct, so it carries no information. The call to headless_run_program sits directly inside EXPECT_EQ, and that function is described as catching the program's end, not arbitrary exceptions. The throw therefore probably leaves the test body, and googletest reports an unknown exception. The checks on phase, options_music and slides, which would show how far the run came, are then never evaluated.

Take a player stuck at a key wait in MENU with step at 4 when the clock reads 300.02. Under the present lines the comparison is true, ScriptEnded is thrown, and neither MENU nor 4 appears anywhere. Under the new lines the player first records a failure that reads "lost in MENU at a key wait after 300 s: step 4, slides 0, request 0", and then throws as before. The limit keeps its value and its strict comparison, so a clock at exactly 300.0 still lets the player go on.

I record that failure inside the player and not where the exception is caught. The player knows whether it was called at a key wait or at a shown frame, and that distinction may be gone once the stack has unwound. ADD_FAILURE is non-fatal, so it works inside a lambda, and the following throw still prevents a hang. To have key_wait available for the message, I read it before the time check. g.request is an int8_t, which a stream would print as a character, so it has to be converted to int.

Around the run I catch only ScriptEnded. The status starts at -1, the value headless_run_program itself uses for a body that returned without ending the program, so a lost run also fails the comparison with 0. After that the remaining checks run and add their evidence. Any other exception type still leaves the test as it does today, because I have no message for it and do not want to disguise it. A run that succeeds sees the same comparison of the exit status with 0.

The second weak point is the player's lifetime. The lambda passed to headless_set_player captures everything by reference, including locals such as phase and music_back_at_menu, and the run is followed directly by the checks, with no removal of the player. Once the test function returns, the installed function refers to dead variables. A later test that calls headless_reset is safe, since that removes the player, but relying on every later test to do so is fragile. InGameFolder in the play tests already removes its player in a destructor, so I follow the same pattern.

A plain headless_set_player({}) after the run would cover the normal path, but it would be skipped by any exception I do not catch. A small guard object handles both. Its position matters: it has to be declared after the variables that the player refers to, because locals are destroyed in reverse order and the player must go first. I declare it immediately before the player is installed and say why in a comment.

The third weak point is copy_generated_data. It passes an error_code to fs::copy and never looks at it. Suppose copying "sounds" fails because the disk is full and "suget.dat" is then copied successfully. Today ec is set by the first copy and cleared by the second, so even a check after the loop would miss the failure. The new lines use a separate error_code for each name and check it at once, so the failure names "sounds" along with the system's message. A name that does not exist in the game folder is still skipped without complaint, since the generated data may not have been made yet.

Phase is an unscoped enum, so a failed EXPECT_EQ on it, or a streamed message, would print a bare number. I give it a stream operator that writes the enumerator's name, which serves both the new message and the existing phase check. It lives in the same unnamed namespace as the enum, so argument-dependent lookup finds it from googletest. It needs the ostream header, which I include explicitly.

No expectation is loosened. The one new demand on a healthy run is that the copies of existing data succeed, which the test already assumed. What remains to be checked by hand is the failing side: a temporarily lowered time limit should produce the message with the phase name, followed by the ordinary checks.

@@ -1,6 +1,8 @@
 // The whole program from start-up: logo, menu, Options (toggle and save),
 // Credits, Start, the two opening slides, Esc and Y back to the menu, Exit.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "flow/flow.h"
 #include "frontend_helpers.h"
@@ -13,16 +15,33 @@
 
 void copy_generated_data() {
     const fs::path game = VALMOREN_GAME_DIR;
-    std::error_code ec;
     for (const char* name : {"img", "sounds", "suget.dat"}) {
-        if (fs::exists(game / name)) {
-            fs::copy(game / name, name,
-                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        }
+        if (!fs::exists(game / name)) continue;  // not generated yet
+        std::error_code ec;  // one for each name: the next copy would clear it
+        fs::copy(game / name, name,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "copying " << name << ": " << ec.message();
     }
 }
 
 enum Phase { START_UP, MENU, STORY, LEVEL, MENU_AGAIN };
+
+// The phase by its name, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Phase phase) {
+    switch (phase) {
+        case START_UP: return out << "START_UP";
+        case MENU: return out << "MENU";
+        case STORY: return out << "STORY";
+        case LEVEL: return out << "LEVEL";
+        case MENU_AGAIN: return out << "MENU_AGAIN";
+    }
+    return out << "an unknown phase";
+}
+
+// Takes the scripted player away at the end of the test, however it ends.
+struct PlayerRemover {
+    ~PlayerRemover() { headless_set_player({}); }
+};
 
 TEST(FrontEndProgram, MenuOptionsCreditsStoryAndBackToExit) {
     fresh_folder("frontend-program");
@@ -45,9 +64,16 @@
     int8_t music_back_at_menu = -1;
 
     auto hold = [&](std::vector<int> keys) { hands.hold(std::move(keys)); };
+    // Declared after everything the player refers to, so the player goes first.
+    PlayerRemover remover;
     headless_set_player([&] {
-        if (headless_time() > 300.0) throw ScriptEnded{};  // lost: stop rather than hang
         const bool key_wait = headless_waiting_for_key();
+        if (headless_time() > 300.0) {  // lost: say where, and stop rather than hang
+            ADD_FAILURE() << "lost in " << phase << " at "
+                          << (key_wait ? "a key wait" : "a shown frame") << " after 300 s: step "
+                          << step << ", slides " << slides << ", request " << int{g.request};
+            throw ScriptEnded{};
+        }
         switch (phase) {
             case START_UP:  // start-up and logo waits run out by themselves
                 if (!key_wait || g.music_on != 0) return;
@@ -85,7 +111,13 @@
         }
     });
 
-    EXPECT_EQ(headless_run_program([] { game_main(); }), 0);
+    int status = -1;
+    try {
+        status = headless_run_program([] { game_main(); });
+    } catch (const ScriptEnded&) {
+        // The player has said where it got lost; the checks below tell the rest.
+    }
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(phase, MENU_AGAIN);
     EXPECT_EQ(options_music, "OFF");
     EXPECT_EQ(slides, 2);
